The save benchmarks misstate some of their figures. In the full save, the page fault count and the benchmark's own time include the work of storing each sample. "p99_cpu_us" is documented as the save that one in a hundred exceeds, yet with exactly a hundred saves it gives the slowest one. The auto-save after a spawn has the same 1 ms budget but reports no slowest save at all. Storing samples should stay out of those figures, the percentile should match its description, and the auto-save should report "max_us" and "max_cpu_us" too, so both can be held against the budget.

The 1 ms budget concerns single saves, so the counters have to describe the save and little else. In the full-save loop the closing getrusage call comes after cpuUs.push_back and the two std::max updates. Any page fault taken when the vector grows, or when a new part of its buffer is first touched, therefore lands in faults as if the save had caused it. state.PauseTiming also comes after that work, so the benchmark's own time includes it as well. The CPU sample escapes the vector growth, because ThreadCpuUs() is evaluated before push_back runs, but it does include the wall-clock maximum update.

The simplest cure is a matter of order. I read the wall clock, the thread's CPU time and the resource usage directly after KeyValueStore::Save, pause the benchmark's timer, and only then update the maxima, the vector and the fault sum. The wall clock is read first because its start was read last, so the two wall readings stay closest around the save. Calling reserve on the vector would be a weaker answer: it avoids reallocation, but reserved memory can still fault when it is first written.

The percentile has a separate mistake. The index is the smaller of size - 1 and size * 99 / 100. Suppose 100 saves take 1, 2, up to 100 µs of CPU time. Both candidates are 99, so the counter gives 100 µs, which is the slowest save and is exceeded by none. With the index size - 1 - size / 100 the same samples give index 98 and 99 µs, which exactly one save exceeds.

The two formulas differ only when the number of saves is a multiple of 100. For 150 saves the present index is 148, since 14850 / 100 rounds down, and the new one is 149 - 1, which is also 148. For 200 saves the present index of 198 leaves one save above it, while 197 leaves two, which is one in a hundred. Below 100 saves both forms pick the slowest save, and I say so in the comment because a reader could otherwise take that figure for a real percentile. The existing empty check still protects the subtraction from wrapping around at size zero.

The auto-save benchmark has a gap of another kind. It times the loop but keeps no figure per save, so one slow save disappears in the average. Yet the comment at the top defines "max_us" and "max_cpu_us" straight after describing both kinds of save and their budget. I take the same two clocks around PrefSystem::SaveAll(false) and report both maxima. I leave out the percentile and the fault count there, because the top comment promises only the slowest save.

In that loop the clocks start after the three PrefSystem::OnChanged calls. In the game a record is marked dirty when play changes it, not when the save runs, so the marking does not belong in the cost of the save. The benchmark's own time still includes the marking, as it does today, plus the new clock reads. I accept that small cost rather than add another pause and resume pair to every iteration.

A small class that measures a save and reports it could serve both loops. I decide against it: the full save also tracks faults and a sorted sample list, while the auto-save needs two maxima, so the shared part is a few lines. Keeping the readings inline also leaves their order visible right beside the save, and that order is what matters here. The top comment gets a clearer wording that says both benchmarks report their slowest save.

The timings depend on the machine, so a test cannot fix their values. What can be checked is the index arithmetic for sizes such as 1, 100, 150 and 200, which should give 0, 98, 148 and 197. A run of the auto-save benchmark should also show both new counters, and in the full save "p99_cpu_us" should never be above "max_cpu_us".

@@ -1,9 +1,9 @@
 // Saving the save records with a full board: the main thread's part alone (flush, the copy of each record's
 // values into an object graph, the hand-over to the writer, which makes the bytes), for all 16 records with
 // the key-value store, as on a loss of focus, and for the records one move on the board leaves dirty, which
-// is what an auto-save during play writes. The budget is 1 ms. "max_us" is the slowest save by the wall
-// clock, "max_cpu_us" by the main thread's own CPU time, which time spent switched out on a shared machine
-// does not inflate.
+// is what an auto-save during play writes. The budget is 1 ms for each, and both report the slowest save:
+// "max_us" by the wall clock, "max_cpu_us" by the main thread's own CPU time, which time spent switched out
+// on a shared machine does not inflate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,24 +122,27 @@
         auto start = std::chrono::steady_clock::now();
         PrefSystem::SaveAll(true);
         eng::KeyValueStore::Save();
-        maxUs = std::max(
-            maxUs,
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        cpuUs.push_back(ThreadCpuUs() - cpuStart);
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = ThreadCpuUs();
+        getrusage(RUSAGE_THREAD, &after);
+        state.PauseTiming();
+        // Kept only after every reading: a growing sample list takes time and page faults of its own, which
+        // are not the save's.
+        maxUs = std::max(maxUs, std::chrono::duration<double, std::micro>(end - start).count());
+        cpuUs.push_back(cpuEnd - cpuStart);
         maxCpuUs = std::max(maxCpuUs, cpuUs.back());
-        getrusage(RUSAGE_THREAD, &after);
         faults += after.ru_minflt - before.ru_minflt;
-        state.PauseTiming();
         PrefSystem::WaitForWrites();
         eng::KeyValueStore::WaitForWrites();
         state.ResumeTiming();
     }
     state.counters["max_us"] = maxUs;
     state.counters["max_cpu_us"] = maxCpuUs;
-    // The save that only one in a hundred exceeds (auto-saves come every few seconds).
+    // The save that only one in a hundred exceeds (auto-saves come every few seconds); with fewer than a
+    // hundred saves, the slowest.
     if (!cpuUs.empty()) {
         std::sort(cpuUs.begin(), cpuUs.end());
-        state.counters["p99_cpu_us"] = cpuUs[std::min(cpuUs.size() - 1, cpuUs.size() * 99 / 100)];
+        state.counters["p99_cpu_us"] = cpuUs[cpuUs.size() - 1 - cpuUs.size() / 100];
     }
     state.counters["first_cpu_us"] = coldCpuUs;
     state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
@@ -150,15 +153,25 @@
     SaveWorld world;
     PrefSystem::SaveAll(true);
     PrefSystem::WaitForWrites();
+    double maxUs = 0, maxCpuUs = 0;
     for (auto _ : state) {
-        // A spawn changes the board, the energy and the action log.
+        // A spawn changes the board, the energy and the action log. The game marks them during play, so the
+        // slowest save is measured without the marking.
         for (const char* key : {BoardPrefs::KEY, CurrencyPrefs::KEY, ActionLogPrefs::KEY})
             PrefSystem::OnChanged(key);
+        const double cpuStart = ThreadCpuUs();
+        const auto start = std::chrono::steady_clock::now();
         PrefSystem::SaveAll(false);
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = ThreadCpuUs();
         state.PauseTiming();
+        maxUs = std::max(maxUs, std::chrono::duration<double, std::micro>(end - start).count());
+        maxCpuUs = std::max(maxCpuUs, cpuEnd - cpuStart);
         PrefSystem::WaitForWrites();
         state.ResumeTiming();
     }
+    state.counters["max_us"] = maxUs;
+    state.counters["max_cpu_us"] = maxCpuUs;
 }
 BENCHMARK(BM_AutoSaveAfterASpawn)->Unit(benchmark::kMicrosecond);
 
